The desktop audio player tests change the list of outputs by removing entries or by adding one at the end, and each test has a single player. They would miss a player that stops its sound merely because another output became the default, or one that stays tied to the output of an earlier sound. Please cover a changed default, the playing output being replaced by a different one, a second play() after the default has changed, and two players on different outputs. Also check that the reported output ids follow the replaced list, order included.

The player's contract is about one particular output. The header says that a change of the machine's outputs which takes away the output a sound plays on stops that sound with failed(). It also says that outputIds() gives the default output first. A sound is therefore bound to whichever id came first when play() was called, and it should stay bound to that id while the list changes around it. That binding is what I want the tests to pin down.

The data rows leave part of it open. "another output removed" goes from "headphones", "speakers" to "headphones" alone, and "an output added" goes from "speakers" to "speakers", "hdmi". In both, the output that was first before the change is still first after it. The neighbouring row, where "speakers" alone remains after "headphones" was playing, expects a stop, and there the first id has changed.

So these rows cannot tell two rules apart. One rule asks whether the playing id is still anywhere in the list, which is the contract. The other asks whether the playing id is still the first one. A player that followed the second rule would pass the rows I just described, yet it would silence an athan as soon as somebody picked another default device, even though the old device is still connected.

The simplest input that separates the two rules is a swap. With "speakers", "headphones" before and "headphones", "speakers" after, the contract keeps the sound playing, so the row's stops value is false and isPlaying() has to be true. The wrong rule compares "headphones" with "speakers" and stops the sound, so the QCOMPARE on isPlaying() fails. I also want the opposite case with a list that does not get shorter: "speakers" before and "hdmi" after. The number of outputs stays at one, but the playing output is gone, so stops is true. A player that reacted only to a shorter list would fail there.

Both cases fit the existing table, because they use its before, after and stops columns and the checks that go with them. A separate function for them would only repeat that body. The one check I add to the body compares DesktopAudioPlayer::outputIds() with after, right after the list is replaced. The order is part of that comparison, which matters here because the first id decides where the next sound starts. If the stand-in list were sorted or merged on the way, the swap row could pass without testing anything.

A second play() needs a function of its own, since the table has no step for it. The header describes m_outputId as the output the last sound was started on, so each play() has to choose again. I start on "speakers", swap the list so that "headphones" comes first, and play again. Reducing the list to "headphones" must then leave the sound alone, while changing it to "speakers" must stop it with one failed() that carries noOutputError(). A player that kept the id of its first play() would already stop at the reduction to "headphones", and the check on isPlaying() would catch it.

The remaining case is two players at once. Each owner makes its own player, so an alarm and a page can well be playing at the same time, and the header says that every desktop player takes a change of the stand-in ids as a change of the machine's outputs. Both players therefore hear about each change, but only the one whose output went away may react. With a single player, an id accidentally shared between players would go unnoticed.

For that test I let one player start while "speakers" is the only output, then put "headphones" first and start the second player. Removing "speakers" must stop the first player and leave the second playing. Emptying the list must then stop the second player, and the first must still have reported only once, because a stopped player has nothing left to lose. I give the second player sound2, so that the log line, which ends with the source, shows which player wrote it. The capture starts after both calls to play(), so the count covers only the changes of outputs.

I considered checking the chosen output directly, but m_outputId is private and no public member returns it. Taking outputs away and watching which sound stops gives the same information through public behaviour, and it needs no change to the player. I also avoid waiting in the event loop in the new functions. The reaction has to happen within the call that replaces the list, as the comment after that call already says, and waiting would only bring in the timing of the decoder.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, and the class comment should state the binding rule, because the new cases rest on it. The stand-in ids have no device behind them, so these cases should also run on a machine without any audio output.

@@ -24,8 +24,9 @@
 // outputs is shared by the whole process: tests replace it through setOutputsForTesting(), and
 // cleanup() takes the replacement away after each row. The player tests look at the returned
 // error, the signals and the captured log together, because a refusal has to reach the caller once
-// and the log once. The athan sounds are decoded with a plain QMediaPlayer, so they need no audio
-// output.
+// and the log once. A sound belongs to the output that is first in the list when it starts, and
+// the tests that change the list hold each player to that one output. The athan sounds are decoded
+// with a plain QMediaPlayer, so they need no audio output.
 class TestAudioAndAppInfo : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void withoutOutputNothingStarts();
     void outputGoingAwayStopsTheSound_data();
     void outputGoingAwayStopsTheSound();
+    void nextPlayTakesTheFirstOutput();
+    void eachPlayerStopsWithItsOwnOutput();
     void withoutMediaModuleNothingPlays_data();
     void withoutMediaModuleNothingPlays();
     void athanSoundsDecode_data();
@@ -157,6 +160,11 @@
     QTest::newRow("another output removed")
         << QList<QByteArray>{"headphones", "speakers"} << QList<QByteArray>{"headphones"} << false;
     QTest::newRow("an output added") << QList<QByteArray>{"speakers"} << QList<QByteArray>{"speakers", "hdmi"} << false;
+    // The playing output is no longer the default one, but it is still there.
+    QTest::newRow("another default output")
+        << QList<QByteArray>{"speakers", "headphones"} << QList<QByteArray>{"headphones", "speakers"} << false;
+    // The list keeps its length, so only the ids tell that the playing output is gone.
+    QTest::newRow("the playing output replaced") << QList<QByteArray>{"speakers"} << QList<QByteArray>{"hdmi"} << true;
 }
 
 void TestAudioAndAppInfo::outputGoingAwayStopsTheSound()
@@ -175,6 +183,8 @@
     // alone.
     LogCapture log;
     DesktopAudioPlayer::setOutputsForTesting(after);
+    // The order counts as well: the next sound starts on the first output.
+    QCOMPARE(DesktopAudioPlayer::outputIds(), after);
     // No event loop runs in between, so the player has to react within the call that changes the
     // list.
     QCOMPARE(player.isPlaying(), !stops);
@@ -194,6 +204,57 @@
     QCOMPARE(failed.size(), stops ? 1 : 0);
 }
 
+void TestAudioAndAppInfo::nextPlayTakesTheFirstOutput()
+{
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"speakers", "headphones"});
+    DesktopAudioPlayer player;
+    QSignalSpy failed(&player, &AudioPlayer::failed);
+    QString error;
+    QVERIFY2(player.play(kSound, &error), qPrintable(error));
+
+    // The second play() chooses again and starts on "headphones".
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"headphones", "speakers"});
+    QVERIFY2(player.play(kSound, &error), qPrintable(error));
+    // The output of the first play() no longer matters to the player.
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"headphones"});
+    QVERIFY(player.isPlaying());
+    QVERIFY(failed.isEmpty());
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"speakers"});
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), AudioPlayer::noOutputError());
+}
+
+void TestAudioAndAppInfo::eachPlayerStopsWithItsOwnOutput()
+{
+    // Another sound for the second player, so that the log lines tell the players apart.
+    const QString otherSound = u":/assets/sounds/azan/sound2.wav"_s;
+    DesktopAudioPlayer onSpeakers;
+    DesktopAudioPlayer onHeadphones;
+    QSignalSpy speakersFailed(&onSpeakers, &AudioPlayer::failed);
+    QSignalSpy headphonesFailed(&onHeadphones, &AudioPlayer::failed);
+    QString error;
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"speakers"});
+    QVERIFY2(onSpeakers.play(kSound, &error), qPrintable(error));
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"headphones", "speakers"});
+    QVERIFY2(onHeadphones.play(otherSound, &error), qPrintable(error));
+
+    LogCapture log;
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{"headphones"});
+    QVERIFY(!onSpeakers.isPlaying());
+    QVERIFY(onHeadphones.isPlaying());
+    QCOMPARE(speakersFailed.size(), 1);
+    QVERIFY(headphonesFailed.isEmpty());
+    QCOMPARE(log.lines(), QStringList{u"AudioPlayer: the audio output went away, stopped "_s + kSound});
+    // The first player has stopped already and must not report a second time.
+    DesktopAudioPlayer::setOutputsForTesting(QList<QByteArray>{});
+    QVERIFY(!onHeadphones.isPlaying());
+    QCOMPARE(speakersFailed.size(), 1);
+    QCOMPARE(headphonesFailed.size(), 1);
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(log.lines().last(), u"AudioPlayer: the audio output went away, stopped "_s + otherSound);
+}
+
 void TestAudioAndAppInfo::withoutMediaModuleNothingPlays_data()
 {
     QTest::addColumn<QByteArray>("file"); // the module file's bytes; empty: no file
